The simulated drive answers READ TOC more loosely than a real drive, so tests cannot tell a careful reader from a careless one. It ignores the starting track of format 0, refuses the session information (format 1) and the full TOC (format 2), and still hands out the TOC and CD-Text while the tray is open.

It should honour the starting track and answer formats 1 and 2 for its single-session discs that have tracks. With the tray open, TOC reads should fail as "no medium" on the SCSI and ioctl paths, with the SCSI sense naming the open tray.

The simulated drive exists so that the readers can be tested against something that behaves like hardware. For READ TOC that likeness is thin. `sendCommandIn` takes the format from CDB byte 2 and the MSF bit from byte 1, and it never looks at byte 6, which carries the starting track. Format 0 always returns the whole table, format 5 returns the CD-Text packs, and any other format is refused with 05/24/00.

The second weakness is the tray. `playMsf` and `readSubChannel` both test `doorOpen` and return `ENOMEDIUM`. `sendCommandIn`, `readTocHeader` and `readTocEntry` only test whether `disc` is set. The comment in `eject` says that `closeTray` makes the disc readable again, which implies that it is unreadable in between, yet the TOC can be read the whole time. A reader that forgets to handle an open tray therefore passes here and fails on a real drive.

Take `audioDisc({150, 20000, 45000})`, which has two tracks and a lead-out at 45000 frames. A format 0 request with the MSF bit set and starting track 2 today gets a length field of 26 and three descriptors, for tracks 1 and 2 and the lead-out. A drive would leave track 1 out. The right answer has a length of 2 + 2*8 = 18, so it is 20 bytes long: 00 12 01 02, then track 2 at 04:26:50, then the lead-out at 10:00:00. The first and last track numbers in the header still describe the whole disc.

The rules at the edges of the starting track matter more than the filter itself. Zero, or any number up to the first track, must give the complete table, because that is what callers get today. The lead-out number 0xAA gives the lead-out descriptor alone. A number beyond the last track is an invalid field, so starting track 3 on the disc above is refused with 05/24/00.

A disc without tracks needs care, because its last track number comes out as 0 when `firstTrack` is 1. Comparing the starting track with that 0 would refuse a request that starts at track 1, although today it returns the lead-out. I therefore compare against the larger of the last and the first track number. Starting track 1 on such a disc keeps its answer, and starting track 2 is refused.

Format 1 is small. It holds the first and last session numbers and one ordinary 8-byte descriptor for the first track of the last session. `DiscFixture` has no notion of sessions, so every fixture is one session and both numbers are 1. For the example disc in MSF form the answer is 00 0A 01 01 00 10 01 00 00 00 02 00, where today the request ends in a CHECK CONDITION.

Format 2 uses a different layout: 11-byte descriptors that begin with the session number and name a point. Points A0 and A1 carry the first and last track numbers in the minute field, A2 carries the lead-out address, and then each track follows with its start. The example disc gives five descriptors, a length of 2 + 5*11 = 57 and an answer of 59 bytes. These addresses are always MSF, so the MSF bit has no effect on this format. Byte 6 is a session number here, and anything above 1 is refused.

For a disc with no tracks I keep refusing formats 1 and 2. There is no first track to describe in format 1, and points A0 and A1 would have no track to take their ADR/CONTROL byte from. Inventing zeroed descriptors would make the fixture claim a session that it does not have. The refusal is also exactly what such a disc gives today.

I considered adding the new formats as further branches inside `sendCommandIn`. That function already mixes logging, the fault switches, the format choice and the truncation, and two more layouts would bury the order of the checks. Instead, one function per format returns an optional answer, and `readToc` picks the function and turns an absent answer into the invalid-field sense. The length prefix is needed by all four formats, so it becomes a single helper in place of the two copies that exist now.

For the tray I want one rule rather than one more condition per method. `readableDisc` returns the fixture only when there is a disc and the tray is closed, and the TOC, play and sub-channel calls all ask it. The alternative is to clear `disc` on eject, but that would lose the fixture that `closeTray` is meant to bring back. On the ioctl side the error is `ENOMEDIUM`, the value that `playMsf` already returns for an open tray.

On the SCSI side, the sense for a missing medium is 02/3A with ASCQ 0. With the tray open I report ASCQ 2, which is the standard code for that case. This also applies to a drive that has no disc and an open tray, so that combination changes from 02/3A/00 to 02/3A/02. With the tray closed, an empty drive keeps ASCQ 0.

Several things must stay put. The log entry is written before any of these checks and keeps its text, because tests filter the logs for "SCSI" and count the entries. Refusal and time-out still come before the opcode check, and an unknown opcode still gives 05/20/00 even with no disc. The cut to the smallest of answer, allocation and transfer length moves into `readToc` with the same arithmetic, so an allocation of 4 still returns just the header.

The risk to existing callers looks small. `readTocCommand` takes a format, an allocation length and a time-out, but no track, so its requests probably leave byte 6 at zero and keep the complete table. What still has to be checked is whether any test ejects a disc and then expects a TOC read to succeed. Such a test would be relying on the very looseness that this work removes.

Tests should pin down the bytes for the example disc: format 0 with starting tracks 0, 1, 2, 3 and 0xAA, format 1 in both address forms, and format 2 with sessions 0, 1 and 2. The track-less disc deserves its own case for all three formats. A tray case should eject, expect 02/3A/02 from formats 0 and 5 and `ENOMEDIUM` from `readTocHeader` and `readTocEntry`, then close the tray and read the same TOC as before.

@@ -2,8 +2,10 @@
  * Simulates optical drives behind the platform's device listers and opener. SimulatedDrives
  * installs lambdas that list its nodes and open each as a SimulatedDevice, which shares the
  * SimulatedDrive record, so play and tray state outlive each open and close. Each device call
- * first logs itself through note(), then answers from the DiscFixture: READ TOC answers are built
- * by tocAnswer and appendAddress, and CD-Text packs come from buildCdTextPacks. installNoDrives
+ * first logs itself through note(), then answers from the DiscFixture, which readableDisc keeps out
+ * of reach while the tray is open. READ TOC is answered by readToc: the TOC from a starting track
+ * (format 0), the session information (format 1), the full TOC (format 2) and CD-Text (format 5),
+ * whose packs come from buildCdTextPacks. Every fixture is a disc of one session. installNoDrives
  * restores the empty default when the set is destroyed.
  */
 #include "SimulatedDrive.h"
@@ -114,6 +116,25 @@
     return r;
 }
 
+// ILLEGAL REQUEST, invalid field in CDB: the command is known, but not what it asks for.
+ScsiResult invalidField()
+{
+    return checkCondition(5, 0x24, 0);
+}
+
+// NOT READY, medium not present. ASCQ 2 says that the tray is open; ASCQ 0 gives no reason.
+ScsiResult mediumNotPresent(const SimulatedDrive &drive)
+{
+    return checkCondition(2, 0x3A, drive.doorOpen ? 2 : 0);
+}
+
+// The disc as far as the drive can read it: null without a disc, and null while the tray is open,
+// even though the fixture keeps its disc then.
+const DiscFixture *readableDisc(const SimulatedDrive &drive)
+{
+    return drive.disc && !drive.doorOpen ? &*drive.disc : nullptr;
+}
+
 void appendAddress(QByteArray &out, const Msf &msf, bool asMsf)
 {
     if (asMsf) {
@@ -132,30 +153,139 @@
     }
 }
 
-// A two-byte big-endian length that counts the bytes after itself, then the first and last track
-// numbers, then an 8-byte descriptor per track and one for the lead-out. With two tracks the
-// length is 2 + 3*8 = 26.
-QByteArray tocAnswer(const DiscFixture &disc, bool asMsf)
-{
-    QByteArray body;
-    const int last = disc.firstTrack + int(disc.tracks.size()) - 1;
-    body += char(disc.firstTrack);
-    // With no tracks and firstTrack 1, the last track comes out as 0, and it is never negative.
-    body += char(qMax(last, 0));
-    for (int i = 0; i < disc.tracks.size(); ++i) {
-        body += char(0);
-        body += char(disc.tracks[i].adrControl);
-        body += char(disc.firstTrack + i);
-        body += char(0);
-        appendAddress(body, disc.tracks[i].start, asMsf);
-    }
-    body += char(0);
-    body += char(disc.leadOutAdrControl);
-    body += char(kLeadOutTrack);
-    body += char(0);
-    appendAddress(body, disc.leadOut, asMsf);
+// The number of the only session a fixture has.
+constexpr int kSession = 1;
+
+// With no tracks and firstTrack 1, the last track comes out as 0, and it is never negative.
+int lastTrack(const DiscFixture &disc)
+{
+    return qMax(disc.firstTrack + int(disc.tracks.size()) - 1, 0);
+}
+
+// Every READ TOC answer begins with a two-byte big-endian length that counts the bytes after
+// itself: a body of 26 bytes gives 00 1A and an answer of 28 bytes.
+QByteArray withLength(const QByteArray &body)
+{
     const int length = int(body.size());
     return QByteArray(1, char((length >> 8) & 0xFF)) + char(length & 0xFF) + body;
+}
+
+// The 8-byte track descriptor of formats 0 and 1.
+void appendTrackDescriptor(QByteArray &out, int adrControl, int track, const Msf &start, bool asMsf)
+{
+    out += char(0);
+    out += char(adrControl);
+    out += char(track);
+    out += char(0);
+    appendAddress(out, start, asMsf);
+}
+
+// The 11-byte descriptor of format 2. The value of a point is an address for a track or the
+// lead-out, and a track number in the minute field for points A0 and A1.
+void appendPointDescriptor(QByteArray &out, int adrControl, int point, const Msf &value)
+{
+    out += char(kSession);
+    out += char(adrControl);
+    out += char(0); // the track number of the lead-in, where the TOC lies
+    out += char(point);
+    out += QByteArray(4, '\0'); // the running time within the lead-in, then a reserved byte
+    out += char(value.minute);
+    out += char(value.second);
+    out += char(value.frame);
+}
+
+// The answers below are empty optionals when the disc has nothing to give for the request; readToc
+// turns that into CHECK CONDITION.
+
+// Format 0: the first and last track numbers of the disc, then a descriptor for each track from
+// startTrack on and one for the lead-out. With two tracks the length is 2 + 3*8 = 26 from track 0
+// or 1, and 2 + 2*8 = 18 from track 2; the lead-out number gives the lead-out alone.
+std::optional<QByteArray> tocAnswer(const DiscFixture &disc, int startTrack, bool asMsf)
+{
+    const int last = lastTrack(disc);
+    // A start at or before the first track is good even on a disc with no tracks, whose last track
+    // lies before its first.
+    if (startTrack != kLeadOutTrack && startTrack > qMax(last, disc.firstTrack))
+        return std::nullopt;
+    QByteArray body;
+    body += char(disc.firstTrack);
+    body += char(last);
+    for (int i = 0; i < disc.tracks.size(); ++i) {
+        const int track = disc.firstTrack + i;
+        if (track >= startTrack)
+            appendTrackDescriptor(body, disc.tracks[i].adrControl, track, disc.tracks[i].start, asMsf);
+    }
+    appendTrackDescriptor(body, disc.leadOutAdrControl, kLeadOutTrack, disc.leadOut, asMsf);
+    return withLength(body);
+}
+
+// Format 1: the first and last session numbers, then the first track of the last session. The
+// length is always 2 + 8 = 10. A disc with no tracks has no session to describe.
+std::optional<QByteArray> sessionAnswer(const DiscFixture &disc, bool asMsf)
+{
+    if (disc.tracks.isEmpty())
+        return std::nullopt;
+    const SimTrack &first = disc.tracks.first();
+    QByteArray body;
+    body += char(kSession);
+    body += char(kSession);
+    appendTrackDescriptor(body, first.adrControl, disc.firstTrack, first.start, asMsf);
+    return withLength(body);
+}
+
+// Format 2: the first and last session numbers, then the points of the lead-in: A0 (first track),
+// A1 (last track), A2 (lead-out) and each track. With two tracks the length is 2 + 5*11 = 57.
+// Addresses are MSF whatever the command's MSF bit says.
+std::optional<QByteArray> fullTocAnswer(const DiscFixture &disc, int startSession)
+{
+    if (disc.tracks.isEmpty() || startSession > kSession)
+        return std::nullopt;
+    QByteArray body;
+    body += char(kSession);
+    body += char(kSession);
+    appendPointDescriptor(body, disc.tracks.first().adrControl, 0xA0, Msf{disc.firstTrack, 0, 0});
+    appendPointDescriptor(body, disc.tracks.last().adrControl, 0xA1, Msf{lastTrack(disc), 0, 0});
+    appendPointDescriptor(body, disc.leadOutAdrControl, 0xA2, disc.leadOut);
+    for (int i = 0; i < disc.tracks.size(); ++i)
+        appendPointDescriptor(body, disc.tracks[i].adrControl, disc.firstTrack + i, disc.tracks[i].start);
+    return withLength(body);
+}
+
+// Format 5: two reserved bytes, then the packs. One 18-byte pack gives a length of 20, for a
+// 22-byte answer. With cdTextHeaderOnly and no packs, the answer is the 4-byte header alone.
+std::optional<QByteArray> cdTextAnswer(const DiscFixture &disc)
+{
+    if (disc.cdTextPacks.isEmpty() && !disc.cdTextHeaderOnly)
+        return std::nullopt;
+    return withLength(QByteArray(2, '\0') + disc.cdTextPacks);
+}
+
+ScsiResult readToc(const DiscFixture &disc, const ScsiCommand &cmd)
+{
+    // Bit 0x02 of CDB byte 1 chooses MSF addresses over LBA. Byte 6 is the starting track in
+    // format 0 and the starting session in format 2; the other formats do not use it.
+    const bool asMsf = (cmd.cdb[1] & 0x02) != 0;
+    const int start = cmd.cdb[6];
+    const int allocation = (cmd.cdb[7] << 8) | cmd.cdb[8];
+    std::optional<QByteArray> answer;
+    switch (cmd.cdb[2] & 0x0F) {
+    case 0: answer = tocAnswer(disc, start, asMsf); break;
+    case 1: answer = sessionAnswer(disc, asMsf); break;
+    case 2: answer = fullTocAnswer(disc, start); break;
+    case 5: answer = cdTextAnswer(disc); break;
+    default: break;
+    }
+    if (!answer)
+        return invalidField();
+    ScsiResult r;
+    r.ioctlOk = true;
+    // Data is cut to the smallest of the answer, the allocation and the transfer length, with a
+    // negative transfer length counting as 0. An allocation of 4 returns just the header, so a
+    // reader can learn the full length first.
+    const int n = qMin(qMin(int(answer->size()), allocation), qMax(cmd.transferLength, 0));
+    r.data = answer->left(n);
+    r.transferred = n;
+    return r;
 }
 
 class SimulatedDevice final : public OpticalDevice {
@@ -192,51 +322,30 @@
         }
         if (cmd.cdb[0] != 0x43)
             return checkCondition(5, 0x20, 0); // invalid command operation code
-        if (!d.disc)
-            return checkCondition(2, 0x3A, 0); // medium not present
-        QByteArray answer;
-        if (format == 0) {
-            // Bit 0x02 of CDB byte 1 chooses MSF addresses over LBA.
-            answer = tocAnswer(*d.disc, cmd.cdb[1] & 0x02);
-        } else if (format == 5) {
-            if (d.disc->cdTextPacks.isEmpty() && !d.disc->cdTextHeaderOnly)
-                return checkCondition(5, 0x24, 0); // invalid field in CDB
-            // The length counts the two reserved bytes plus the packs: one 18-byte pack gives 20,
-            // for a 22-byte answer. With cdTextHeaderOnly and no packs, the answer is the 4-byte
-            // header alone.
-            const int length = 2 + int(d.disc->cdTextPacks.size());
-            answer = QByteArray(1, char((length >> 8) & 0xFF)) + char(length & 0xFF) + QByteArray(2, '\0')
-                     + d.disc->cdTextPacks;
-        } else {
-            return checkCondition(5, 0x24, 0);
-        }
-        ScsiResult r;
-        r.ioctlOk = true;
-        // Data is cut to the smallest of the answer, the allocation and the transfer length, with
-        // a negative transfer length counting as 0. An allocation of 4 returns just the header, so
-        // a reader can learn the full length first.
-        const int n = qMin(qMin(int(answer.size()), allocation), qMax(cmd.transferLength, 0));
-        r.data = answer.left(n);
-        r.transferred = n;
-        return r;
+        const DiscFixture *disc = readableDisc(d);
+        if (!disc)
+            return mediumNotPresent(d);
+        return readToc(*disc, cmd);
     }
 
     int readTocHeader(TocHeader &header) override
     {
         note(*m_drive, QStringLiteral("CDROMREADTOCHDR"));
-        if (!m_drive->disc)
+        const DiscFixture *disc = readableDisc(*m_drive);
+        if (!disc)
             return ENOMEDIUM;
-        header.firstTrack = m_drive->disc->firstTrack;
-        header.lastTrack = qMax(m_drive->disc->firstTrack + int(m_drive->disc->tracks.size()) - 1, 0);
+        header.firstTrack = disc->firstTrack;
+        header.lastTrack = lastTrack(*disc);
         return 0;
     }
 
     int readTocEntry(int track, TocEntry &entry) override
     {
         note(*m_drive, QStringLiteral("CDROMREADTOCENTRY %1").arg(track));
-        if (!m_drive->disc)
+        const DiscFixture *readable = readableDisc(*m_drive);
+        if (!readable)
             return ENOMEDIUM;
-        const DiscFixture &disc = *m_drive->disc;
+        const DiscFixture &disc = *readable;
         int adrControl;
         Msf address;
         // The lead-out number is checked before the track range, so it is answered even on a disc
@@ -273,11 +382,12 @@
     int playMsf(const Msf &start, const Msf &end) override
     {
         note(*m_drive, QStringLiteral("CDROMPLAYMSF %1 %2").arg(start.frames()).arg(end.frames()));
-        if (!m_drive->disc || m_drive->doorOpen)
+        const DiscFixture *disc = readableDisc(*m_drive);
+        if (!disc)
             return ENOMEDIUM;
         // Rejects empty or reversed ranges and ends past the lead-out. On success the position
         // starts at `start`.
-        if (start.frames() < 0 || end.frames() > m_drive->disc->leadOut.frames() || end.frames() <= start.frames())
+        if (start.frames() < 0 || end.frames() > disc->leadOut.frames() || end.frames() <= start.frames())
             return EINVAL;
         m_drive->play = SimulatedDrive::Play::Playing;
         m_drive->positionFrames = start.frames();
@@ -316,8 +426,8 @@
     int eject() override
     {
         note(*m_drive, QStringLiteral("CDROMEJECT"));
-        // The disc stays in the fixture, so closeTray makes it readable again; play does not
-        // restart.
+        // The disc stays in the fixture, but readableDisc hides it from the TOC, play and
+        // sub-channel calls until closeTray makes it readable again; play does not restart.
         m_drive->play = SimulatedDrive::Play::Stopped;
         m_drive->doorOpen = true;
         return 0;
@@ -333,9 +443,10 @@
     int readSubChannel(SubChannel &subChannel) override
     {
         note(*m_drive, QStringLiteral("CDROMSUBCHNL"));
-        if (!m_drive->disc || m_drive->doorOpen)
+        const DiscFixture *readable = readableDisc(*m_drive);
+        if (!readable)
             return ENOMEDIUM;
-        const DiscFixture &disc = *m_drive->disc;
+        const DiscFixture &disc = *readable;
         switch (m_drive->play) {
         case SimulatedDrive::Play::Playing: subChannel.audio = AudioStatus::Playing; break;
         case SimulatedDrive::Play::Paused: subChannel.audio = AudioStatus::Paused; break;
